The tests for the plate-solving capture bridge can hang, and they leave two worker outcomes unchecked. If a step stops starting the worker's capture, the first test loops forever instead of failing. Nothing checks that a start callback which yields no path is passed back as an answer, without the "not started in time" error. Nothing checks either that the bridge still serves a new request after an earlier one was withdrawn. Please cover both outcomes and make a broken hand-over end in a failed test, because a solver stuck without captures is hard to diagnose.

The first test starts a worker that calls StartCapture and then steps the bridge in a loop while `starts.load() == 0`. That condition watches the start callback, not the worker. If a regression made Step ignore the pending request, `starts` would stay at 0 for good. The worker would give up at the wait limit and return, but the loop would go on stepping, so the test would hang and no expectation after the loop would be reached.

The loop should therefore end when the worker's call returns, whatever the result is. StartCapture has a limit of its own, so a loop tied to its return is bounded by that limit as long as the limit works. I use an atomic flag that the worker sets after it has stored its answer. The join stays before the answer is read, which keeps the existing reasoning about the worker's write being complete.

With that loop, a broken hand-over yields an empty optional in the first test. The next check dereferences `answer` to ask IsCaptureComplete about the path, which would be undefined behaviour on an empty optional. The comparison of the answer with the expected path therefore has to become an ASSERT_EQ, so that the test stops there with a readable message. For a working bridge, the answer is the same `/fits/P20240601_1920_00dB_0040ms.fits`, and the check on the starting thread holds because the stepping still happens on the test's own thread.

The second need is the refused start. The bridge's header says that the start callback gives no path when the capture cannot start, so this is an ordinary outcome. The worker sees `std::nullopt` both then and after a time-out, so comparing the return value alone cannot tell the two apart. What differs is the log: the time-out writes "the capture was not started in time", and an answered request should not. A bridge that mistook an empty path for a missing answer would keep the worker waiting for the whole limit and then log that error. The new case uses a callback that returns an empty optional and a limit of 20 s, and it expects both the empty answer and the absence of that message.

The third need is recovery. The withdrawal test currently ends once a late Step has left `starts` at 0. That proves that the old request is gone, but it says nothing about the next one. A window that was busy for a while will step again, and the worker will probably ask again, so a bridge left in a stale state after a withdrawal would be a real fault. I continue the same test with a second request while the test steps, and I expect the callback's path and `starts` equal to 1. The total of 1 also shows that the withdrawn request was not carried out along with the new one.

That continuation affects the limit. The present 50 ms is harmless when the call is meant to time out, but the second request has to be taken within the same limit, and a loaded machine could delay the stepping thread for that long. I raise it to 500 ms, which costs the test under half a second more and leaves a wide margin over a loop that sleeps 1 ms between steps. The comment about the limit has to follow, and it should now say that no Step runs during this call, since steps do run later. The callback's path "late" would also be misleading for a request that is served on time, so it becomes an ordinary file path.

All three scenarios need the same worker and stepping loop, so I put it in one helper in the anonymous namespace instead of repeating it. An alternative is to keep the loop on `starts` and add a deadline, but that would bring in a second time limit beside the bridge's own, and each test would need its own counter.

As an example, take a Step that never calls the callback. Under the present lines `starts` stays at 0 and the first test never finishes. Under the new lines StartCapture returns `std::nullopt` at its limit, the flag becomes true, the loop ends, and ASSERT_EQ reports an empty optional against the expected path. With a correct Step, the withdrawal test gets `std::nullopt` from its first call and `/fits/next.fits` from its second.

@@ -20,6 +20,24 @@
 
 using namespace std::chrono_literals;
 
+// One StartCapture on a worker thread, while this thread steps as the GUI's timer does. Ends when
+// the worker's call returns, also when it gave up, so a broken bridge fails a test, not hangs it.
+std::optional<std::string> CaptureFromWorker(PlateSolvingCaptureBridge& bridge) {
+    std::optional<std::string> answer;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        answer = bridge.StartCapture();
+        returned = true;
+    });
+    while (!returned.load()) {
+        bridge.Step();
+        std::this_thread::sleep_for(1ms);
+    }
+    // Joined before `answer` is read, so the worker's write is complete.
+    worker.join();
+    return answer;
+}
+
 // The worker's request is carried out on the GUI thread's step, and its answer goes back.
 TEST(PlateSolvingCaptureBridge, TheGuiThreadStartsTheWorkersCapture) {
     std::atomic<int> starts{0};
@@ -34,20 +52,22 @@
     bridge.SetFrameTime(40ms);
     EXPECT_EQ(bridge.CaptureDuration(), std::chrono::duration_cast<Clock::Duration>(160ms));
 
-    std::optional<std::string> answer;
-    std::thread worker([&] { answer = bridge.StartCapture(); });
-    // The GUI's timer, until the worker has its answer.
-    while (starts.load() == 0) {
-        bridge.Step();
-        std::this_thread::sleep_for(1ms);
-    }
-    // Joined before `answer` is read, so the worker's write is complete.
-    worker.join();
+    const std::optional<std::string> answer = CaptureFromWorker(bridge);
     EXPECT_EQ(startedOn, std::this_thread::get_id());
-    EXPECT_EQ(answer, std::optional<std::string>("/fits/P20240601_1920_00dB_0040ms.fits"));
+    ASSERT_EQ(answer, std::optional<std::string>("/fits/P20240601_1920_00dB_0040ms.fits"));
     EXPECT_TRUE(bridge.IsCaptureComplete(*answer));
     bridge.Step();
     EXPECT_EQ(starts.load(), 1) << "a step without a request starts nothing";
+}
+
+// A capture that cannot start is an answer too: no path, but not the error of an untaken request.
+TEST(PlateSolvingCaptureBridge, ARefusedStartIsAnsweredWithoutAPath) {
+    test::LogCapture log;
+    PlateSolvingCaptureBridge bridge({[] { return std::optional<std::string>(); },
+                                      [](const std::string&) { return false; }},
+                                     4, 20s);
+    EXPECT_EQ(CaptureFromWorker(bridge), std::nullopt);
+    EXPECT_FALSE(log.Contains("E PlateSolvingCaptureBridge: the capture was not started in time"));
 }
 
 // A window that never steps (closed, or busy) does not hang the worker.
@@ -56,15 +76,18 @@
     int starts = 0;
     PlateSolvingCaptureBridge bridge({[&] {
                                           ++starts;
-                                          return std::optional<std::string>("late");
+                                          return std::optional<std::string>("/fits/next.fits");
                                       },
                                       [](const std::string&) { return false; }},
-                                     4, 50ms);
-    // No Step is ever run, so this call waits the 50 ms limit and then gives up.
+                                     4, 500ms);
+    // No Step runs during this call, so it waits the 500 ms limit and then gives up.
     EXPECT_EQ(bridge.StartCapture(), std::nullopt);
     EXPECT_TRUE(log.Contains("E PlateSolvingCaptureBridge: the capture was not started in time"));
     bridge.Step();
     EXPECT_EQ(starts, 0) << "the withdrawn request is not started afterwards";
+    // Once the GUI steps again, the next request is carried out as usual.
+    EXPECT_EQ(CaptureFromWorker(bridge), std::optional<std::string>("/fits/next.fits"));
+    EXPECT_EQ(starts, 1) << "only the new request is started";
 }
 
 }  // namespace
